When the transit service gives a wrong answer, FeedTransitService's test can fail without saying what arrived: a missing item throws, and an answer with neither items nor an error dereferences an empty optional. Such answers should appear as readable text in the failed comparison, for every ticket the test submits.

The handler inside `submit` turns each answer into a string for `answers`. It reads `items->at(0)` and `items->at(1)` when there are items, and `*error` otherwise. `EXPECT_NE` does notice an answer that has both or neither, but it does not stop the handler, so the next line still dereferences the absent error, which is undefined behaviour. The ticket submitted after `service = nullptr` has a handler of its own that dereferences `*error` with no check at all. That matters because the contract of `TransitLinesTicket::Handler` says that a service may give neither value, and that of `ticketForTransitLines` says that unknown lines are left out of the items.

Two wrong answers show the difference. If just route 2 comes back, `at(1)` throws `std::out_of_range` out of the handler; with the new lines the string is "2", which a comparison with "21" reports plainly. If neither value comes, the present code reads an empty optional; the new code records "neither items nor an error". A correct pair still gives "21", and a failed look-up still gives its sentence.

I put this into one lambda, `record`, and pass it to both tickets. Changing `EXPECT_NE` to an `ASSERT` would avoid the bad dereference, but it would leave `answers` shorter without showing why, and the second handler would need the same treatment again. Joining the names over `size()` also makes a surplus third item visible, which the fixed indexes ignore.

Sharing the handler also sharpens the last case: the ticket that outlives its service is now checked for the main thread and for having exactly one of items and error. Both follow from the contract, which has the handler run on the main thread and gives null items with a failure. `record` captures `answers` and `loop` by reference, and both live for the whole test, so storing a copy of it in a ticket is safe. The expected strings stay as they are.

@@ -30,15 +30,24 @@
   MainLoop& loop = world->mainLoop();
   std::vector<std::string> answers;
   std::shared_ptr<TransitLinesTicket> last;
+  // Every answer becomes a text, also one with too few items or with neither items nor an error, so
+  // that a failed comparison of the answers shows what came.
+  const auto record = [&](const std::shared_ptr<const TransitLineItems>& items,
+                          const std::optional<Error>& error) {
+    EXPECT_TRUE(loop.isMainThread());
+    EXPECT_NE(items != nullptr, error.has_value());
+    if (items) {
+      std::string names;
+      for (std::size_t i = 0; i < items->size(); ++i) names += items->at(i)->name();
+      answers.push_back(names);
+    } else {
+      answers.push_back(error ? sentenceOf(*error) : "neither items nor an error");
+    }
+  };
   const auto submit = [&](FeedTransitService& service) {
     // Route 2 is asked before route 1, so "21" shows that the items come in the asked order.
     last = service.ticketForTransitLines({{stableMuid("town", "2")}, {stableMuid("town", "1")}});
-    last->submit(
-        [&](const std::shared_ptr<const TransitLineItems>& items, const std::optional<Error>& error) {
-          EXPECT_TRUE(loop.isMainThread());
-          EXPECT_NE(items != nullptr, error.has_value());
-          answers.push_back(items ? items->at(0)->name() + items->at(1)->name() : sentenceOf(*error));
-        });
+    last->submit(record);
     EXPECT_TRUE(answers.empty()) << "not before the call has returned";
   };
   const auto feeds = [&] {
@@ -84,7 +93,7 @@
   submit(*service);
   const auto ticket = service->ticketForTransitLines({});
   service = nullptr;
-  ticket->submit([&](const auto&, const auto& error) { answers.push_back(sentenceOf(*error)); });
+  ticket->submit(record);
   world->runUntilIdle();
   EXPECT_EQ(answers, std::vector<std::string>(2, "transit service: it takes no more look-ups"));
   installPlatform(nullptr);
